The lookup tests do not show whether a nested bin can itself be found by name, or that a bin's search excludes the bin itself and its parent's other children. Cover these cases, including reference counts, because callers depend on which elements a name can reach.

The helper make_bin_with builds a bin with one identity child, but it always names the bin "recording". If I nest two bins from this helper, both have that name. A lookup of "recording" in the outer bin would then match the inner one, so the test could not tell whether the searched bin is excluded. The neighbouring nested test ends by checking a child inside the inner bin, which says nothing about finding the inner bin itself.

I give make_bin_with a second parameter for the bin's name, with "recording" as its default. A call such as make_bin_with("parser") therefore still yields a bin named "recording", while make_bin_with("parser", "branch") yields one named "branch". I could build the second bin by hand in the test, but that would repeat the ownership handling which the helper already does and explains. A separate test also keeps the question of which names are reachable apart from the existing check that the search descends.

The new test puts "branch", which holds "parser", into "recording", which holds "muxer". Looking up "branch" in the outer bin must return the same pointer as the inner handle. At that point the inner bin has three references: the test's handle, the outer bin's, and the one that the lookup returned. Looking up "recording" in the outer bin must throw ELEMENT_NOT_IN_BIN with that name, because the documented search covers elements in the bin and in the bins inside it, not the bin itself. Looking up "muxer" in the inner bin must fail with the same code, because "muxer" is a sibling of "branch" and the search does not climb to the parent.

The reference counts matter after the failures as well. The outer bin has only its handle, so its count must be 1 at the end, and the inner bin must still be at 3 while the found handle is in scope. That pins down that neither failed lookup leaves a reference on the bin that it searched. I adopt the successful result with false, as handles do for a reference that a call returns, so the test releases it at the end of its scope. The expectations rest on GStreamer's recursive search, which visits a nested bin as well as its children.

@@ -13,10 +13,10 @@
 using capture::Media_Helper;
 
 // Creates a bin with one child, whose name is then taken.
-Element make_bin_with(const char *child_name) {
+Element make_bin_with(const char *child_name, const char *bin_name = "recording") {
   // make_bin_with returns the bin as its only handle; the child is reached only through the bin,
   // which keeps it alive.
-  Element bin = make_element("bin", "recording");
+  Element bin = make_element("bin", bin_name);
   // gst_bin_add takes the floating reference of the new identity element, so the bin is the
   // child's sole owner and no unref is needed here.
   gst_bin_add(as_bin(bin), gst_element_factory_make("identity", child_name));
@@ -167,6 +167,22 @@
   EXPECT_EQ(reference_count(found.get()), 2U);
 }
 
+TEST(BinGetByName, FindsANestedBinButNothingOutsideTheSearchedBin) {
+  const Element outer = make_bin_with("muxer");
+  const Element inner = make_bin_with("parser", "branch");
+  gst_bin_add(as_bin(outer), inner.get());
+  const Element found(Media_Helper::gst_bin_get_by_name_or_throw(as_bin(outer), "branch"), false);
+  EXPECT_EQ(found.get(), inner.get());
+  // The searched bin does not find itself, nor does the inner bin find its sibling.
+  expect_error({TEC::ELEMENT_NOT_IN_BIN, {"recording"}},
+               [&] { Media_Helper::gst_bin_get_by_name_or_throw(as_bin(outer), "recording"); });
+  expect_error({TEC::ELEMENT_NOT_IN_BIN, {"muxer"}},
+               [&] { Media_Helper::gst_bin_get_by_name_or_throw(as_bin(inner), "muxer"); });
+  // The inner bin's three references are those of inner, outer and found.
+  EXPECT_EQ(reference_count(inner.get()), 3U);
+  EXPECT_EQ(reference_count(outer.get()), 1U);
+}
+
 TEST(BinGetByName, ThrowsForNull) {
   // A null bin gives its own code with no arguments, not ELEMENT_NOT_IN_BIN.
   expect_error({TEC::BIN_IS_NULL},
